ImageList cuts an added bitmap by raw pixels and pays no attention to the bitmap's device pixel ratio. A strip drawn at ratio 2 therefore comes out as twice as many cells, each holding a fragment of a picture, and all later indexes are wrong. Bitmaps with a ratio above 1 should be measured in logical pixels, both for the cell count and for the "narrower than one cell" refusal. Their icons should draw sharply on high-DPI screens, while the image returned for a cell keeps the created cell size. Bitmaps at ratio 1 must give what they give today.

The cutting in append works purely in pixels. The guard compares bitmap.width() with m_cellSize.width(), the cell count is source.width() divided by the cell width, and each cell is copied from a rectangle of exactly m_cellSize. The device pixel ratio of the bitmap is never read, although a QImage carries one and can be marked as having several pixels per logical pixel.

Take a list created with 16 by 16 cells and a strip of two pictures drawn at ratio 2, so 64 by 32 pixels. Today the count is 64 / 16 = 4, and each cell is a 16 by 16 piece from the top half of a picture. The caller expects two indexes and gets four, so the next Add starts at 4 instead of 2. Since indexes are the only way to reach a cell, that is worse than a blurred picture.

The cell size given to Create is best understood as logical pixels, and the ratio then says how many bitmap pixels cover each of them. I divide the bitmap width by the ratio to get a logical width, and use that width for both the guard and the count. In the example the logical width is 32, the count is 2, and the cuts cover columns 0 to 31 and 32 to 63 at a height of 32.

The next question is what to store. Keeping the 32 by 32 cut as the cell image would be simplest, but code that reads cells by pixel coordinates would then get a different size depending on which bitmap was added. The tests already read cells this way, for example pixel (30, 30) of a 66-pixel thumbnail. So I shrink the cut to m_cellSize for m_cells, and image() keeps returning cells of the created size.

The extra detail belongs in the icon, because ListCtrl passes the list's icon to its style option and that is where sharpness shows. A QIcon can hold several pixmaps and choose between them for the requested size and screen. I therefore give it the shrunken cell first and add the full-resolution cut with its ratio set. When the cut already has the cell size, the second pixmap is left out.

The alternative is to scale the whole strip down before cutting and leave the rest of append alone. That would repair the count, but it throws away the detail that a high-DPI strip exists to provide. It would also blend the mask colour with its neighbours before the comparison, so a masked picture would get a coloured fringe. Cutting first, then masking, and shrinking last avoids both problems, because the mask comparison still sees the original pixels.

Shrinking after masking has one visible consequence. Along the border of a masked area, the smooth transformation mixes transparent and opaque pixels, so the cell image can have partly transparent pixels there even without ILC_COLOR32. I accept that, since it gives a clean edge over any background, while a nearest-pixel reduction would look ragged. The scaled image is converted back to Format_ARGB32, so the stored format does not depend on what QImage::scaled returns.

Fractional ratios need care with rounding. With 17-pixel cells at ratio 1.5, a strip of four pictures is 102 pixels wide, and one cell covers 25.5 pixels. Rounding that to 26 and dividing would give only 3 cells. With the logical width of 68 the count is 4, and rounding each edge from the start of the strip puts the boundaries at 0, 26, 51, 77 and 102. The cuts differ by one pixel in width, but they neither overlap nor leave a gap.

The logical width is itself rounded, so that floating-point error cannot lose a whole cell. A 31-pixel bitmap at ratio 2 therefore counts as 16 wide and gives one 16-pixel cell whose cut reaches one column past the bitmap. QImage::copy fills that column with transparent pixels. The branch that forces opacity checks only the row today, so it would turn the column black. It needs the same check for the column, which matches how a bitmap lower than a cell is already treated.

For a bitmap at ratio 1, the logical width equals the pixel width, the edges fall at multiples of the cell width, and the new column check is always true inside a whole cell. The cut already has the cell size, so it is stored unscaled and the icon holds one pixmap, as now. A ratio below 1 is counted as 1, which keeps pixel-for-pixel cutting and avoids cuts of zero width. An image has ratio 1 unless something sets it, so today's callers are probably all in this case, though I should still check what loadBitmap and makeThumbnail return.

One result changes in the stricter direction. A 24-pixel-wide bitmap at ratio 2 passes the guard today with 16-pixel cells, because 24 is not less than 16. Its logical width is 12, so it will now return -1. That is right, because it does not hold one whole cell.

Tests should pin down the 64 by 32 strip at ratio 2: two cells, each image 16 by 16, and a following Add that returns 2. The icon should offer both a 16 by 16 and a 32 by 32 pixmap. Further cases are the 102-pixel strip at ratio 1.5 giving four cells, the 24-pixel bitmap being refused, and a 31-pixel bitmap in a 24-bit list whose icon does not gain a black last column. The same pictures at ratio 1 should give one pixmap per icon and unchanged pixels.

@@ -2,13 +2,46 @@
  * Keeps each cell twice, as an ARGB32 image and as an icon drawn from it, in two lists that are
  * changed together so one index reaches both. Create sets the cell size that every later add cuts
  * by, append turns a bitmap strip into cells, and every change emits changed for the controls
- * showing the list.
+ * showing the list. A strip with a device pixel ratio above 1 is cut by logical pixels: its images
+ * are shrunk to the cell size, and its icons also carry the full resolution.
  */
 #include "ImageList.h"
 
 #include <QPixmap>
 
 namespace plat {
+
+namespace {
+
+// How many bitmap pixels cover one logical pixel, across and down. A ratio below 1 counts as 1,
+// so a cell is never cut from less than its own size.
+qreal pixelScale(const QImage& bitmap)
+{
+    return qMax(qreal(1), bitmap.devicePixelRatio());
+}
+
+// The cut at the cell size, so that every image of the list has the same pixel coordinates.
+QImage toCellSize(const QImage& cut, const QSize& cellSize)
+{
+    if (cut.size() == cellSize)
+        return cut;
+    return cut.scaled(cellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon of the cell; a cut of higher resolution is added for high-DPI screens.
+QIcon makeIcon(const QImage& cell, const QImage& cut, qreal scale)
+{
+    QIcon icon(QPixmap::fromImage(cell));
+    if (cut.size() != cell.size()) {
+        QPixmap sharp = QPixmap::fromImage(cut);
+        sharp.setDevicePixelRatio(scale);
+        icon.addPixmap(sharp);
+    }
+    return icon;
+}
+
+} // namespace
 
 ImageList::ImageList(QObject* parent)
     : QObject(parent)
@@ -23,6 +56,7 @@
     DeleteImageList();
     if (cx <= 0 || cy <= 0)
         return false;
+    // In logical pixels; a high-DPI bitmap has several pixels for each of them.
     m_cellSize = QSize(cx, cy);
     m_flags = flags;
     m_cells.reserve(qMax(0, initial) + qMax(0, grow));
@@ -54,31 +88,45 @@
 
 int ImageList::append(const QImage& bitmap, const QColor* mask)
 {
+    if (!isCreated() || bitmap.isNull())
+        return -1;
+    const qreal scale = pixelScale(bitmap);
+    // Rounded, so a fractional ratio does not lose a cell to floating-point error.
+    const int width = qRound(bitmap.width() / scale);
     // A bitmap narrower than a cell would give no whole cell.
-    if (!isCreated() || bitmap.isNull() || bitmap.width() < m_cellSize.width())
+    if (width < m_cellSize.width())
         return -1;
-    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // From here on the strip is handled in its own pixels.
+    source.setDevicePixelRatio(1);
     // Without the 32-bit flag, alpha is dropped and every pixel from the bitmap is made opaque.
     const bool keepAlpha = (m_flags & ILC_COLOR32) == ILC_COLOR32;
     // The mask colour is compared without alpha, so a pixel matches by its colour alone.
     const QRgb maskRgb = mask ? (mask->rgb() & RGB_MASK) : 0;
     const int first = GetImageCount();
-    // Leftover columns are dropped: a 100-pixel strip with 16-pixel cells gives 6 cells and loses
-    // the last 4 columns.
-    const int count = source.width() / m_cellSize.width();
+    // Leftover columns are dropped: a strip 100 logical pixels wide with 16-pixel cells gives
+    // 6 cells and loses the last 4 columns.
+    const int count = width / m_cellSize.width();
+    const int cutHeight = qRound(m_cellSize.height() * scale);
     for (int i = 0; i < count; ++i) {
+        // Both edges are rounded from the start of the strip, so with a fractional ratio the cuts
+        // still meet without a gap or an overlap.
+        const int left = qRound(i * m_cellSize.width() * scale);
+        const int right = qRound((i + 1) * m_cellSize.width() * scale);
         // A bitmap lower than a cell leaves the rest of the cell transparent.
-        QImage cell = source.copy(QRect(QPoint(i * m_cellSize.width(), 0), m_cellSize));
-        for (int y = 0; y < cell.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < cell.width(); ++x) {
+        QImage cut = source.copy(left, 0, right - left, cutHeight);
+        for (int y = 0; y < cut.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+            for (int x = 0; x < cut.width(); ++x) {
                 if (mask && (line[x] & RGB_MASK) == maskRgb)
                     line[x] = 0;
-                else if (!keepAlpha && y < source.height())
+                else if (!keepAlpha && y < source.height() && left + x < source.width())
                     line[x] |= ~RGB_MASK;
             }
         }
-        m_icons.append(QIcon(QPixmap::fromImage(cell)));
+        // Shrunk only after masking, so the mask colour never blends into the picture.
+        QImage cell = toCellSize(cut, m_cellSize);
+        m_icons.append(makeIcon(cell, cut, scale));
         m_cells.append(std::move(cell));
     }
     emit changed();
